Renaming an SMS recipient group to a name that another group already holds goes through without a word, although adding a group under such a name is refused. The address book can then end up with two groups that look identical, and the user cannot tell which one a message goes to. A rename should be refused in the same way as an add: the same message, nothing written, and the dialog left open with the focus in the name box. Saving a group under its own name, or changing just its capitals or outer blanks, must still work. A group deleted elsewhere must still be reported as gone.

In save(), the two modes treat a duplicate name differently. The add branch gets a GroupAdd from AddGroup, and NameTaken leads to a message and puts the focus back on m_name. The rename branch passes the code from the Tag and the text straight to RenameGroup, and the only refusal it words itself is WriteResult::Gone. WriteResult has no value for a taken name, and RenameGroup is documented as storing the name as typed, so nothing on this path compares the new name with those of the other groups.

Take two groups, code 3 named "직원" and code 5 named "VIP". Today, renaming 5 to "직원" calls RenameGroup(5, "직원"), which presumably returns Done. The user reads "정상적으로 그룹을 수정 하였습니다." and the dialog is accepted, which leaves two groups called "직원". With the check, the same input sets taken, RenameGroup is not called, "이미 등록된 그룹명칭입니다. 확인하여 주십시오.!" appears, and the dialog stays open with the typed name.

The cleanest place for the rule might be RenameGroup itself, with a result of its own, but that changes the store's interface for a need that belongs to this dialog. The store already offers ReadGroupChoices, which reads the code and name of every group and expects gConn to be open, exactly the state inside the guarded block. So I read the groups there, just before the write, and decide in a small function in the anonymous namespace. That function works on a plain list and needs no database. The comparison follows the rule documented for NameTaken: trimmed and without regard to case.

The simple test, whether any group with another code has this name, would be too strict in two situations. If the shop already has two groups named "직원", pressing save on one of them without changing anything would be refused, although it makes nothing worse. And if the group being renamed was deleted at another workstation, the user might be told that the name is taken when the real news is that the group no longer exists. So the function first looks for the group's own entry. When that entry is missing, or its stored name already matches the typed one, the answer is "not taken" and RenameGroup runs as before. Otherwise any match must belong to another group. Renaming 5 from "VIP" to "vip " therefore still reaches RenameGroup with "vip " as typed, and a code that no longer exists still ends in ShowRecordGone.

A failed read needs a decision as well. ReadGroupChoices returns false after reporting the failure, so I leave renamed at its initial WriteResult::Failed. The later comparison with Done then returns without a second message, and the dialog stays open, which is also what a failed write does. Going on to the write without the list would let a duplicate through unchecked, right after the user has seen a database error.

Both modes now share one flag, taken, which the add branch sets from GroupAdd::NameTaken. The message is handled once, after the block has ended the busy state and closed the connection, so that the box does not appear during the operation. The text, the title "기 등록된 그룹" and the return of the focus stay as the add has them, and their wording fits a rename equally well. What remains in the add branch is the check for Added and its success message.

The check and the update are two separate statements, so two workstations that choose the same name at the same moment can still both succeed. The add is documented as a single statement for that very reason. Closing this window for a rename would take a change to the store's SQL. For a list of recipient groups that people edit by hand, I consider the check before the write sufficient. Its cost is one extra read of what is probably a short table on each rename.

Tests should pin down that renaming "VIP" to "직원", and to " 직원 " with outer blanks, shows the taken message, leaves the stored name alone and does not accept the dialog. They should also cover saving under the unchanged name, a change of capitals alone, and a missing code combined with a name that another group holds, which must give the record-gone box. The add of a taken name should still show its message exactly once, because its handling now runs through the shared flag.

@@ -3,6 +3,7 @@
  * starts out adding; setRename() has to be called before the dialog is run to switch it over, and
  * it leaves the group's code in the Tag of the name box, where save() picks it up. The dialog is
  * accepted only after a successful write, so callers can take that result as the sign to reload.
+ * Changing a group's name to one that another group holds is refused, as adding such a name is.
  */
 #include "sms/ui/dlgSMSGroupMst.h"
 
@@ -23,10 +24,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kAddTitle = QStringLiteral("그룹등록");
+
+// Whether renaming `group` to `name` would give it the name of another group, compared as AddGroup
+// does: trimmed and without regard to case. A group may always keep its own name, and one that is
+// no longer in the list is left to RenameGroup, which reports it as gone.
+bool RenameTakesName(const QList<ComboItem>& groups, int group, const QString& name) {
+    const QString wanted = name.trimmed();
+    const auto holdsName = [&wanted](const ComboItem& item) {
+        return item.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto own = std::find_if(groups.cbegin(), groups.cend(),
+                                  [group](const ComboItem& item) { return item.data == group; });
+    if (own == groups.cend() || holdsName(*own))
+        return false;
+    return std::any_of(groups.cbegin(), groups.cend(), holdsName);
+}
 
 } // namespace
 
@@ -77,25 +94,37 @@
     // counts as not done.
     GroupAdd added = GroupAdd::Failed;
     WriteResult renamed = WriteResult::Failed;
+    bool taken = false; // another group holds the name; nothing written
     {
         // The block ends the busy state and closes the connection before any message appears. If
         // both attempts to open fail, the dialog stays open with the name as typed.
         BusyGuard busy(this);
         if (!OpenDB() && !OpenDB())
             return;
-        if (pboolAdd)
+        if (pboolAdd) {
             added = AddGroup(m_name->text());
-        else
-            renamed = RenameGroup(GetTag(m_name).toInt(), m_name->text());
+            taken = added == GroupAdd::NameTaken;
+        } else {
+            // Without the list of groups the name cannot be checked, so a failed read (reported
+            // already) leaves the rename undone.
+            const int group = GetTag(m_name).toInt();
+            QList<ComboItem> groups;
+            if (ReadGroupChoices(&groups)) {
+                taken = RenameTakesName(groups, group, m_name->text());
+                if (!taken)
+                    renamed = RenameGroup(group, m_name->text());
+            }
+        }
         CloseDB();
     }
+    // A taken name returns the focus to the box for another try.
+    if (taken) {
+        MsgBox(QStringLiteral("이미 등록된 그룹명칭입니다. 확인하여 주십시오.!"), MsgIcon::Critical,
+               MsgButtons::Ok, QStringLiteral("기 등록된 그룹"));
+        m_name->setFocus();
+        return;
+    }
     if (pboolAdd) {
-        // A taken name returns the focus to the box for another try.
-        if (added == GroupAdd::NameTaken) {
-            MsgBox(QStringLiteral("이미 등록된 그룹명칭입니다. 확인하여 주십시오.!"), MsgIcon::Critical,
-                   MsgButtons::Ok, QStringLiteral("기 등록된 그룹"));
-            m_name->setFocus();
-        }
         if (added != GroupAdd::Added)
             return;
         MsgBox(QStringLiteral("정상적으로 그룹을 등록 하였습니다."), MsgIcon::Information, MsgButtons::Ok, kAddTitle);
